When a control's class fills a string list at construction and the user then clears that list, writing the control stores nothing for it. Reading it back brings the constructor's lines back, so the user's edit is lost. A cleared list should be stored whenever a new control of that class starts with lines. Lists that are empty from the start should still add no entry.

In `writeComponent`, each collected string list becomes a "<Property>.Strings" entry only if `lines` is not empty. An empty list therefore leaves no trace in the record, whatever the class puts there at construction. The reader creates a fresh control and applies only what the record contains, so a missing entry means that the constructed value stays. That is right for a class that starts with an empty list and wrong for one that starts with lines. Plain strings already avoid this: the string case in `writeProperties` consults `constructorStrings` and writes an empty string when a new control would start with a non-empty one.

Take a class whose constructor sets a property `Items` to "One" and "Two". If the user clears it, `lines` is empty, the present condition is false, and the record has no `Items.Strings`; the control that is read back shows "One" and "Two" again. With the new condition the constructor's value for `Items` is not empty, so an `Items.Strings` entry with no items is stored. If the constructor leaves `Items` empty, both halves of the condition are false and nothing is stored, as today. A list that holds "Three" is written by the first half of the condition, also as today.

Storing every empty list would be simpler, but it would add an entry to each control whose class starts with an empty list, and saved files would change for no benefit. Clearing lists while reading would be worse, because a record without the entry would no longer mean "keep the constructed value". A second table just for lists would repeat the cache and build another throwaway control per class. I prefer to let `constructorStrings` hold `QVariant` values for both `QString` and `QStringList` properties, since it already builds that control and reads its published properties. The string case then needs `toString()` before its `isEmpty()` check, and its result stays the same.

A class that the registry cannot create still gets an empty table, so its cleared lists go unstored, just as its cleared strings do. A list that holds a single empty line is not an empty `QStringList`, so it is written as it is now, and a constructor list of that shape also counts as non-empty. The reading side should need no work: an empty List value probably passes the same path as a filled one and writes an empty `QStringList`. I still have to check that the text and binary forms carry an empty list through. The design document also keeps a record of removable tiles through `writeComponent`, so restoring such a tile should benefit as well.

A test should register a control whose constructor fills a list, clear the list, write the control, and expect a `.Strings` entry with the List tag and no items. Reading that record should give an empty list. A second case should use a class whose list starts empty and expect no entry. A third should clear a string that the constructor fills and expect it to be stored still, because that check now goes through a `QVariant`.

@@ -39,25 +39,30 @@
     return propValueText(object, property);
 }
 
-// The string properties a new control of the control's class starts with.
+// The string and string list properties a new control of the control's class starts with; each
+// value is a QString or a QStringList, as the property's type is.
 // An emptied value differs from them, so it must be stored to come back.
-const QHash<QByteArray, QString> &constructorStrings(const TControl *control)
+const QHash<QByteArray, QVariant> &constructorStrings(const TControl *control)
 {
     // Cached per class name for the life of the process. A fresh control with no owner is built
     // once per class and deleted at once by the unique_ptr.
-    static QHash<QString, QHash<QByteArray, QString>> byClass;
+    static QHash<QString, QHash<QByteArray, QVariant>> byClass;
     const QString name = className(control);
     const auto known = byClass.constFind(name);
     if (known != byClass.cend())
         return known.value();
     // byClass[name] inserts the entry before it is filled. A class that create() does not know
     // therefore caches an empty table and is not tried again.
-    QHash<QByteArray, QString> &values = byClass[name];
+    QHash<QByteArray, QVariant> &values = byClass[name];
     const std::unique_ptr<TControl> fresh(ClassRegistry::instance().create(name, nullptr));
-    if (fresh)
-        for (const QMetaProperty &property : publishedProperties(fresh->metaObject()))
-            if (property.metaType() == QMetaType::fromType<QString>())
-                values.insert(property.name(), property.read(fresh.get()).toString());
+    if (fresh) {
+        for (const QMetaProperty &property : publishedProperties(fresh->metaObject())) {
+            const QMetaType type = property.metaType();
+            if (type == QMetaType::fromType<QString>() ||
+                type == QMetaType::fromType<QStringList>())
+                values.insert(property.name(), property.read(fresh.get()));
+        }
+    }
     return values;
 }
 
@@ -140,7 +145,7 @@
             // for a property that a new control fills in but the user has cleared.
             if (!value.toString().isEmpty() ||
                 (control && prefix.isEmpty() &&
-                 !constructorStrings(control).value(property.name()).isEmpty()))
+                 !constructorStrings(control).value(property.name()).toString().isEmpty()))
                 out.push_back({path, StreamValue::fromString(value.toString())});
             break;
         case TTypeKind::tkClass:
@@ -378,7 +383,10 @@
     writeProperties(control, QString(), root, record.properties, &stringLists);
     for (const QMetaProperty &property : std::as_const(stringLists)) {
         const QStringList lines = property.read(control).toStringList();
-        if (!lines.isEmpty())
+        // An empty list is written only when the class constructs it with lines. Otherwise reading
+        // would bring those lines back after the user has cleared them.
+        if (!lines.isEmpty() ||
+            !constructorStrings(control).value(property.name()).toStringList().isEmpty())
             record.properties.push_back(
                 {QString::fromLatin1(property.name()) + QLatin1String(".Strings"),
                  StreamValue::fromStrings(lines)});
